When a batch of thumbnails is prepared, the missing pictures are divided among the threads by number alone, although a large thumbnail takes far more work than a small one. If the large ones stand together in the request, one thread is left scaling them after the others have finished, and the paint waits for it. Prepare should spread the scaling work evenly when the pictures differ in size, so that the wait is shorter. The pictures, the scaled count and the rule that the later of two entries for an item stays must not change.

Prepare collects pointers to the requests that Holds rejects, and then calls RunInShares with missing.size() as the item count. RunInShares splits the items into contiguous runs of nearly equal length, the calling thread does the first run, and the call returns only when every run has ended. The wait is therefore set by the slowest run, and the present split looks at nothing except how many pictures a run contains.

The pictures are not equally expensive. ScalePagePart reads a source rectangle and writes a picture of the requested size, so its work probably grows with the pixels on both sides. A batch that mixes large and small source rectangles can put most of the work into one contiguous run, because the runs follow the order of the request.

Take 64 missing pictures on a machine where ThreadsFor grants two threads. The first 32 scale a 256 by 256 source to 128 by 128, which is 65536 pixels read plus 16384 written, or 81920 each. The other 32 scale a 64 by 64 source to 64 by 64, which is 8192 each. Today the first run handles 2621440 pixels and the second handles 262144, so the second thread ends early and the call waits for the first. An even division would give each thread 1441792.

I want the threads to take pictures one at a time from a common sequence, with the most expensive first. A thread that draws a cheap picture simply comes back sooner for another one. Starting with the expensive pictures matters because a large one taken last could still keep one thread busy after the rest have finished. In the example, if time follows the estimate exactly, each thread ends up with 16 large and 16 small pictures, which is the even division.

One alternative is to compute run boundaries from the estimated costs and keep a fixed assignment. That relies on the estimate being accurate, yet the engines differ between reductions and enlargements, pixel formats differ too, and a core may be busy with something else. With a shared counter the estimate only decides the order, so an error in it costs little. Interleaving the requests would help with clusters, but it would still be a guess about how the sizes are arranged.

RunInShares can still start and join the threads. I pass it the thread count both as the number of items and as the number of shares, so that each run has one item and its body draws pictures until none is left. The thread count itself still comes from ThreadsFor with missing.size() and kScalesPerThread, so a batch too small for a second thread stays on the calling thread. If a thread cannot be started, its run falls back to the calling thread, which will usually find that everything has already been taken. The counter is a std::atomic, so two threads never receive the same position, and the comment saying that the threads share nothing but the pages has to mention it.

The estimate needs some care with odd rectangles. The sides of a RECT are differences of 32-bit values, and the product of two such differences can exceed a signed 64-bit integer. I compute in double, which cannot overflow here and is precise enough for ordering. A side that is zero or negative counts as no pixels, so an empty or inverted rectangle adds nothing to the estimate and is still passed to ScalePagePart, as it is now.

The order of scaling must not leak into the order of storing. Each result goes into parts at the index its request has in missing, and the storing loop keeps walking missing from the front. Suppose an item is listed first with a 32 by 32 picture and later with a 128 by 128 one from the same source, both missing. The larger one is now scaled earlier, but it is still stored second and stays. If the results were stored in cost order, the smaller one would replace it. Both are still scaled and counted, so the scaled count does not move either.

An exception still leaves Prepare before anything is stored, because RunInShares throws it again after joining the threads. The difference is that the run that throws no longer abandons a fixed portion: the other runs take the remaining pictures first, so a failing batch may do more scaling before it reports the failure. I accept that, because the entries stay untouched in both cases, and a way to stop early would add shared state for a rare situation.

A test should prepare at least 64 pictures of clearly different sizes, with the large ones grouped together, and compare every picture with what Get makes on a separate instance. It should also list one item twice with different sizes in both orders, and check that the later size is held and that the scaled count equals the number of missing requests. I would not assert timings or which thread made which picture, since those depend on the machine.

@@ -2,11 +2,15 @@
  * Keeps one scaled picture per item beside the inputs it was made from. A request first compares
  * those inputs with the ones now wanted, and scaling runs only when they differ. Prepare does this
  * for a batch: it collects what is missing, scales on several threads into separate buffers, then
- * stores the results on the calling thread. The map is not touched during the threaded step, so it
- * needs no lock.
+ * stores the results on the calling thread. The threads take the pictures one at a time, the
+ * costliest first, so that no thread is left with a run of large ones after the others have
+ * finished. The map is not touched during the threaded step, so it needs no lock.
  */
 #include "browser/scaled_thumbnails.h"
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <utility>
 
 #include "platform/work_shares.h"
@@ -14,6 +18,31 @@
 namespace QV {
 
 namespace {
+
+// The pixels of an area; none when a side is not positive. In double, because the sides of a RECT
+// can be long enough for their product to overflow 64 bits.
+double PixelCount(double width, double height)
+{
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Roughly what scaling the source to the size costs: the pixels read plus the pixels written.
+double ScalingCost(const RECT& source, SIZE size)
+{
+    return PixelCount(static_cast<double>(source.right) - source.left,
+                      static_cast<double>(source.bottom) - source.top) +
+           PixelCount(size.cx, size.cy);
+}
+
+// The indices of the costs, the greatest cost first; equal costs keep their order.
+std::vector<std::size_t> CostliestFirst(const std::vector<double>& costs)
+{
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    return order;
+}
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -58,22 +87,29 @@
 {
     // Points into `wanted`, which must stay unchanged until the results are stored below.
     std::vector<const Wanted*> missing;
+    std::vector<double> costs;  // one for each of `missing`, in the same order
     for (const Wanted& one : wanted)
-        if (!Holds(one.item, one.page, one.source, one.size, one.arithmetic))
+        if (!Holds(one.item, one.page, one.source, one.size, one.arithmetic)) {
             missing.push_back(&one);
+            costs.push_back(ScalingCost(one.source, one.size));
+        }
     if (missing.empty())
         return;
-    // Each picture is made from its own page into its own buffer: the
-    // threads share nothing but the pages they read.
+    // Each picture is made from its own page into its own buffer: the threads share nothing but the
+    // pages they read and the counter of the pictures taken.
     std::vector<ScaledPagePart> parts(missing.size());
-    Platform::RunInShares(missing.size(), Platform::ThreadsFor(missing.size(), kScalesPerThread),
-                          [&](std::size_t first, std::size_t last, std::size_t) {
-                              for (std::size_t i = first; i < last; ++i)
-                                  parts[i] = ScalePagePart(missing[i]->source, missing[i]->size, missing[i]->page,
-                                                           missing[i]->arithmetic);
-                          });
+    const std::vector<std::size_t> order = CostliestFirst(costs);
+    const std::size_t shares = Platform::ThreadsFor(missing.size(), kScalesPerThread);
+    std::atomic<std::size_t> taken{0};
+    // One run for each thread; a run takes the next picture in `order` until none is left.
+    Platform::RunInShares(shares, shares, [&](std::size_t, std::size_t, std::size_t) {
+        for (std::size_t next = taken++; next < order.size(); next = taken++) {
+            const std::size_t i = order[next];
+            parts[i] = ScalePagePart(missing[i]->source, missing[i]->size, missing[i]->page, missing[i]->arithmetic);
+        }
+    });
     // An item listed twice with missing pictures is scaled and counted twice, and the later one
-    // stays.
+    // stays: the results are stored in the order of the request, not in the order of scaling.
     for (std::size_t i = 0; i < missing.size(); ++i) {
         const Wanted& one = *missing[i];
         Entry& entry = m_entries[one.item];
